In the player build, a picture that gets smaller on one side only, while the other side grows or keeps its size, is scaled by plain interpolation. Source pixels along the shrinking side are then skipped, so thin lines and fine detail drop out. Please average along the shrinking side, as already happens when both sides shrink, and keep interpolating along the other side. Also, when the working memory for averaging cannot be had, the target picture currently keeps its old pixels; it should get the plain interpolated result instead. Scaling where neither side shrinks should stay as it is.

`ResampleFrom` has two ways to scale. When `W < w && H < h` it calls `ShrinkArea`, which reads every source pixel and spreads it over the destination cells it covers. In every other case it calls `ScaleBilinear`. That second group includes pictures that shrink on one side and grow, or stay equal, on the other. The existing comment says so openly: a picture that shrinks on one side only takes the bilinear way.

Bilinear sampling suits enlargement, but it is wrong along a side that shrinks. Each destination pixel mixes the columns `x0` and `x1` of the rows `r0` and `r1`, so at most two neighbouring columns contribute, however many the pixel ought to cover. Once the reduction passes 2, some columns are never read. At exactly 2 the sample positions probably fall on whole columns, so every second column gets a weight of 0.

A small case shows the loss. Take a source 6 wide and 1 high with blue values 0, 200, 0, 0, 200, 0, and a target 2 wide and 1 high. The ratio `b` is 3, so the samples fall on columns 0 and 3 and both destination pixels come out as 0. The two bright columns vanish. With averaging, each destination pixel covers three source pixels, and 200 divided by 3 gives 66 for both.

The shape of the request is not unusual for this program. `COpenGLwnd` sends a picture through `ResampleFrom`, and `COverlayLayer` fits both an image and its mask to a given size with `CopyFrom`, which probably ends in the same code in the player. A mask that loses a thin column is at least as visible as a picture that does.

The first idea is to let `ShrinkArea` handle this as well. It cannot, because it splits a source row between two destination rows at most, and a growing side needs one source row to feed several destination rows. I could shrink into an intermediate picture with `ShrinkArea` and then enlarge that with `ScaleBilinear`. That needs a whole extra picture in memory, and it cuts the values down to bytes twice, once after each pass.

I prefer two small passes that hold only lines of `Cell` sums. `ShrinkWidth` averages along the columns and interpolates between rows, and `ShrinkHeight` does the reverse. A single function with swapped pitches could serve both directions, but one of the two would then walk down columns through memory. Two functions let both directions read and write row by row.

For the averaging weights I use whole numbers instead of thousandths. When the width goes from `w` to `W`, each source pixel gives `W` units and each cell takes `w` units. The total given is `w * W`, which is exactly what `W` cells take, so the last pixel fills the last cell and no leftover case is needed. With `W` smaller than `w`, one pixel reaches two cells at most.

Five pixels going to two make a good check. The blue values 10, 20, 30, 40, 50 give 2 units each, and each cell takes 5. The first cell gets 20 + 40 + 30 = 90 and the second 30 + 80 + 100 = 210, which divide to 18 and 42. Interpolation with `b` at 2.5 gives 10 for the first pixel and 35, halfway between 30 and 40, for the second.

The other side keeps the present convention that destination pixel 0 samples source 0. The position is `i * h / H`, with the remainder as the fraction towards the next row, and the last row mixes with itself. Suppose a source 4 wide and 2 high becomes 2 wide and 4 high, with blue 100, 200 at the start of its first stored row and 0 everywhere in the second. The first pixel of the second stored destination row is 50 today, since it reads only column 0. The new pass averages 100 and 200 to 150 and then halves it to 75.

`ShrinkWidth` needs two averaged lines at a time. Because `H` is at least `h` there, the source row moves on by one at most between destination rows. The second line can therefore become the first by swapping pointers, and each source row is averaged once, apart from the last one, which is averaged again to stand in for its missing neighbour. `ShrinkHeight` needs one line, which is written out when its units are full and then restarted with the rest of the same source row.

Overflow deserves a look, because the interpolation multiplies the sums again. A sum reaches at most 255 times the old length of the shrinking side, and mixing multiplies that by the new length of the other side. Even at 32768 for both, this is about 2.7e11, which `Cell` holds easily in its 64-bit fields. The mixed value is a weighted mean of bytes, so it cannot exceed 255 and needs no clamp. The division truncates, as the other passes do, and a flat colour comes out exactly as it went in.

Both passes allocate, so they can fail. `ShrinkArea` can fail too, and it currently just returns: the target keeps its old pixels while `ResampleFrom` still answers true. Repeating that in two more functions would spread the problem. I make all three report whether they did the work, and `ResampleFrom` uses `ScaleBilinear` when they did not. It allocates nothing, so the picture is still filled, only with less care. All three allocate before they write a single pixel, so a failure never leaves a half-scaled target.

Some comments need to follow. The opening description of how the player scales, the comment on `Cell`, the heading of `ScaleBilinear` and the explanation above the choice of pass all describe the present split. The `Cell` comment in particular speaks of a destination cell, whereas `ShrinkHeight` keeps one cell for each source column.

Tests should pin the 6 to 2 case at 66 and the 5 to 2 case at 18 and 42, each in both directions by turning the picture. The 4 by 2 to 2 by 4 case covers averaging together with interpolation, and a flat colour should survive any one-sided change. A case where both sides grow, and one where a side grows and the other stays equal, should give the same bytes as before, because they still reach `ScaleBilinear` with the same arguments.

@@ -2,10 +2,10 @@
  * Copies, blends, shades and scales 24-bit pictures whose pixels are stored blue, green, red.
  * Pixel access goes by GetPixelAddress(x, y), where the next row down lies one stride back in
  * memory, while passes that treat all rows alike run straight from m_pBits. Scaling differs by
- * build: the player calculates it here, by area average or bilinear interpolation, and the other
- * build sends the picture through the shared work bitmap in g_imageHost, in the order
- * ToLibraryBitmap, Size, FromLibraryBitmap. A picture without pixels is skipped or reported as a
- * failure.
+ * build: the player calculates it here, averaging along a side that shrinks and interpolating
+ * along a side that does not, and the other build sends the picture through the shared work bitmap
+ * in g_imageHost, in the order ToLibraryBitmap, Size, FromLibraryBitmap. A picture without pixels
+ * is skipped or reported as a failure.
  */
 #include "engine/CDib24.h"
 #include "framework/CDC.h"
@@ -238,7 +238,7 @@
 
 namespace
 {
-// Channel sums of one destination cell; 64-bit so that even extreme reductions (a whole
+// Weighted channel sums of one cell; 64-bit so that even extreme reductions (a whole
 // picture into a few pixels) cannot overflow.
 struct Cell
 {
@@ -248,6 +248,21 @@
 inline BYTE ClampByte(long long v)
 {
     return (BYTE)(v > 255 ? 255 : (v < 0 ? 0 : v));
+}
+
+inline void AddPixel(Cell& cell, const BYTE* s, int weight)
+{
+    for (int k = 0; k < 3; ++k)
+        cell.c[k] += weight * s[k];
+}
+
+// Writes the pixel that lies part / whole of the way from cell p to cell q. The weights summed
+// in each of the two cells add up to weight, so the result is a mean of bytes and stays a byte.
+inline void EmitMix(BYTE* d, const Cell& p, const Cell& q, int part, int whole, int weight)
+{
+    const long long total = (long long)whole * weight;
+    for (int k = 0; k < 3; ++k)
+        d[k] = (BYTE)((p.c[k] * (whole - part) + q.c[k] * part) / total);
 }
 
 inline void EmitCell(BYTE* row, int col, int width, const Cell& cell, int g)
@@ -262,12 +277,13 @@
 
 // Area average when both sides shrink: each source pixel is read once and spread over the
 // destination cells it covers with integer weights in thousandths; two accumulator rows
-// (current and next destination row) plus one spare cell are the only extra memory.
-void ShrinkArea(BYTE* dst, int W, int H, int dstStride, const BYTE* src, int w, int h, int srcStride, float a, float b)
+// (current and next destination row) plus one spare cell are the only extra memory. False, with
+// nothing written, when that memory cannot be had.
+bool ShrinkArea(BYTE* dst, int W, int H, int dstStride, const BYTE* src, int w, int h, int srcStride, float a, float b)
 {
     Cell* rows = (Cell*)malloc(sizeof(Cell) * 2 * (W + 1));
     if (rows == nullptr)
-        return;
+        return false;
     memset(rows, 0, sizeof(Cell) * 2 * (W + 1));
     Cell* R0 = rows;
     Cell* R1 = rows + (W + 1);
@@ -377,9 +393,11 @@
             EmitCell(out, col, W, R0[col], g);
     }
     free(rows);
-}
-
-// Bilinear when either side grows or keeps its size; destination pixel 0 samples source 0.
+    return true;
+}
+
+// Bilinear when neither side shrinks, and in place of an averaging pass that cannot get its
+// memory; destination pixel 0 samples source 0.
 void ScaleBilinear(BYTE* dst, int W, int H, int dstStride, const BYTE* src, int w, int h, int srcStride, float a, float b)
 {
     for (int i = 0; i < H; ++i)
@@ -412,6 +430,104 @@
         }
     }
 }
+
+// Averages a row of w pixels into W cells, W being the smaller. Each pixel gives W units and each
+// cell takes w, so the units come out even: 5 pixels into 2 cells give 2, 2 and 1 units to the
+// first cell and 1, 2 and 2 to the second.
+void AverageRow(Cell* cells, int W, const BYTE* s, int w)
+{
+    memset(cells, 0, sizeof(Cell) * W);
+    int cur = 0;
+    int room = w;
+    for (int j = 0; j < w; ++j, s += 3)
+    {
+        const int give = W < room ? W : room;
+        AddPixel(cells[cur], s, give);
+        room -= give;
+        if (room > 0)
+            continue;
+        // The cell is full; what the pixel has left opens the next one. The last pixel of the row
+        // has nothing left, so cur never points past the cells when it is used.
+        ++cur;
+        room = w;
+        if (give < W)
+        {
+            AddPixel(cells[cur], s, W - give);
+            room -= W - give;
+        }
+    }
+}
+
+// Area average across the columns and linear interpolation between the rows, for W < w and
+// H >= h. False, with nothing written, when there is no memory for the two averaged rows.
+bool ShrinkWidth(BYTE* dst, int W, int H, int dstStride, const BYTE* src, int w, int h, int srcStride)
+{
+    Cell* lines = (Cell*)malloc(sizeof(Cell) * 2 * W);
+    if (lines == nullptr)
+        return false;
+    Cell* first = lines;
+    Cell* second = lines + W;
+    AverageRow(second, W, src, w);
+    int held = -1;  // the source row averaged in first
+    for (int i = 0; i < H; ++i)
+    {
+        const long long at = (long long)i * h;
+        const int y0 = (int)(at / H);
+        if (y0 != held)
+        {
+            // With H >= h the source row moves on by one at most, so second already holds y0.
+            Cell* tmp = first;
+            first = second;
+            second = tmp;
+            const int y1 = y0 + 1 < h ? y0 + 1 : y0;
+            AverageRow(second, W, src + y1 * srcStride, w);
+            held = y0;
+        }
+        BYTE* d = dst + i * dstStride;
+        for (int j = 0; j < W; ++j, d += 3)
+            EmitMix(d, first[j], second[j], (int)(at % H), H, w);
+    }
+    free(lines);
+    return true;
+}
+
+// The same with the sides exchanged, for H < h and W >= w: each source row gives H units and each
+// destination row takes h. The line has one cell per source column.
+bool ShrinkHeight(BYTE* dst, int W, int H, int dstStride, const BYTE* src, int w, int h, int srcStride)
+{
+    Cell* line = (Cell*)malloc(sizeof(Cell) * w);
+    if (line == nullptr)
+        return false;
+    memset(line, 0, sizeof(Cell) * w);
+    int drow = 0;
+    int room = h;
+    for (int i = 0; i < h; ++i)
+    {
+        const BYTE* s = src + i * srcStride;
+        const int give = H < room ? H : room;
+        for (int j = 0; j < w; ++j)
+            AddPixel(line[j], s + 3 * j, give);
+        room -= give;
+        if (room > 0)
+            continue;
+        BYTE* d = dst + drow * dstStride;
+        for (int j = 0; j < W; ++j, d += 3)
+        {
+            const long long at = (long long)j * w;
+            const int x0 = (int)(at / W);
+            const int x1 = x0 + 1 < w ? x0 + 1 : x0;
+            EmitMix(d, line[x0], line[x1], (int)(at % W), W, h);
+        }
+        ++drow;
+        // The rest of this source row, possibly nothing, opens the next destination row.
+        memset(line, 0, sizeof(Cell) * w);
+        for (int j = 0; j < w; ++j)
+            AddPixel(line[j], s + 3 * j, H - give);
+        room = h - (H - give);
+    }
+    free(line);
+    return true;
+}
 }
 
 bool CDib24::ResampleFrom(const CDib24& src)
@@ -426,11 +542,17 @@
     }
     const float a = (float)((double)h / (double)H);
     const float b = (float)((double)w / (double)W);
-    // ShrinkArea splits a source row between two destination rows at most, so both ratios must be
-    // above 1; a picture that shrinks on one side only takes the bilinear way.
+    // ShrinkArea splits a source row between two destination rows at most, so it cannot enlarge; a
+    // picture that shrinks on one side only has a pass of its own for either side. The bilinear way
+    // needs no memory, so it also steps in when an averaging pass could not get any.
+    bool scaled = false;
     if (W < w && H < h)
-        ShrinkArea(m_pBits, W, H, m_nStride, src.m_pBits, w, h, src.m_nStride, a, b);
-    else
+        scaled = ShrinkArea(m_pBits, W, H, m_nStride, src.m_pBits, w, h, src.m_nStride, a, b);
+    else if (W < w)
+        scaled = ShrinkWidth(m_pBits, W, H, m_nStride, src.m_pBits, w, h, src.m_nStride);
+    else if (H < h)
+        scaled = ShrinkHeight(m_pBits, W, H, m_nStride, src.m_pBits, w, h, src.m_nStride);
+    if (!scaled)
         ScaleBilinear(m_pBits, W, H, m_nStride, src.m_pBits, w, h, src.m_nStride, a, b);
     return true;
 }
